When the demo fails, its text rarely shows why. A wait that runs out names only what it waited for. If the relay dies midway, the person reads that the client or the operator lost something, with no word that the server itself is gone. The summary also lists just the steps that were begun, so it hides how much of the run never happened.

A failed run should say what state each session was in when a wait ran out, whether the relay ended early and how, and how many steps were not begun. Successful runs must print what they print today.

The printed text is what survives a failed demo, because the sessions, the relay and the working folder are cleaned up before the summary is printed. Whatever the text leaves out is therefore hard to recover afterwards. I look at the places where wait_for() and fail() build a DemoError, and at what the summary says once a failure exists.

The first gap is the timeout in wait_for(). When hub_.next(deadline) returns nothing, the message is "Przekroczono czas oczekiwania: " followed by `what` and a full stop. The loop has seen every event up to that point, status events included, and keeps none of them. A client that never got anywhere and a client that stalled halfway through therefore produce the same sentence.

The second gap concerns the relay. Both sessions talk through it, so when the relay process exits or is killed, each session only notices its own broken connection. The person then reads that the client or the operator reported an error, which points at the wrong program. Neither wait_for() nor fail() looks at the relay process, although the harness owns it and RelayProcess exposes its pid().

The third gap is the summary. It loops over the steps that begin_step() recorded, so a run that stops in the fourth step shows four lines. The total of 13 or 7 is computed inside begin_step() for the progress heading and is not available to print_summary().

For the timeout I keep a map local to wait_for(), from side to the text of its last status event, filled before the handler sees the event. Being local, it describes this wait alone, so a stale status from an earlier step cannot be mistaken for the current one. On a timeout, session_state() adds one sentence for each session that exists: whether it is ready according to SessionThread::ready(), and either its last status or the remark that it sent none during this wait. A session that has not been created adds nothing.

For the relay the obvious call is waitpid() with WNOHANG, but that would reap the child behind the back of RelayProcess, whose stop() reaps it itself. After such a theft its stored pid would refer to a process that no longer exists, or in the worst case to an unrelated one. I therefore use waitid() with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. If waitid() fails, or the pid is not positive, relay_end() claims nothing.

There is a small race to respect. The relay's sockets close before the process becomes waitable, and a relay that shuts down in order may close its sessions a little before it exits. A session can thus report its error while the relay still counts as running. relay_end() looks again every 20 ms for up to 300 ms, held in kRelayExit. A failure with a healthy relay is reported at most about that much later, which nobody will notice next to the waits of several seconds around it. A relay that takes longer than this to exit is not named, and I accept that rather than stretch every failure.

The relay sentence has to follow every failure these two functions raise, so with_relay_end() wraps the timeout, the reported error in both functions and the final throw in fail(). The early `ended` case is covered too, because wait_for() passes it on to fail(). When the relay is still running, with_relay_end() returns the message untouched, so those texts keep their exact wording. Only when something is appended does sentence() make sure that the first part ends with a full stop or an ellipsis.

The error text itself is built identically in wait_for() and fail(). Since both places change anyway, I move it into reported_error(), so that the two cannot drift apart. A crashed relay also ends by signals that signal_name() does not know, so I add SIGABRT, SIGKILL and SIGSEGV to it. The names of SIGINT, SIGTERM and SIGHUP stay as they are, and any other signal still comes out as its number.

Take a timeout with `what` equal to "zgoda klienta", where the client is ready, its last status is "Czekam na operatora", and the operator is not ready and silent. Today the text is "Przekroczono czas oczekiwania: zgoda klienta." and nothing more. With the new code it continues with "Klient: sesja gotowa, ostatni komunikat: Czekam na operatora. Operator: sesja niegotowa, bez komunikatów w tym czasie." That tells the person which side to look at.

Now take a relay killed with SIGKILL while the client reports the error "Utracono połączenie". Today the result is "Klient zgłosił błąd: Utracono połączenie". The new result is "Klient zgłosił błąd: Utracono połączenie. Serwer pośredniczący zakończył się przedwcześnie po sygnale SIGKILL." If the relay had exited by itself with status 1, the last sentence would end with "ze statusem 1." instead.

For the summary I move the choice between 13 and 7 into step_total(), along with the comment that explains it, so the heading and the summary share one number. After the recorded steps, a failed run prints "nierozpoczęte kroki: 9 z 13" when four of 13 were begun. A stop signal that arrives before the first step gives 13 of 13. A failure in the last step leaves none, and the line is omitted. The condition requires a failure, so a successful run prints no such line.

I considered recording the relay's state or the last statuses as members of Harness, but nothing outside these functions needs them, and a local map and free functions keep the class as it is. I also considered watching the relay continuously during a wait, to fail sooner. The sessions probably notice the lost connection quickly on their own, so that would add another way for a wait to end with little gain. The exit status of the demo does not depend on the text, so callers of run_demo() get the same values as before.

Tests should pin down a few things. A relay killed during a wait must yield a failure text that still contains the session's own message and then names SIGKILL, and the clean-up afterwards must still finish, which shows that the child was left for RelayProcess to reap. A wait that times out must mention only sessions that exist, and must quote a status only if it arrived during that wait. Finally, an interrupted run should show the correct count of steps not begun, with and without the upload, while a passing run shows no such count.

@@ -8,12 +8,15 @@
  */
 #include "demo/demo.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <thread>
 
 #include "common/text.hpp"
 #include "demo/demo_error.hpp"
@@ -33,6 +36,8 @@
 // After the relay is gone a session has lost its socket and ends at once.
 constexpr auto kStopAfterRelay = 15s;
 constexpr auto kFailureReason = 5s;
+// A session sees its connection drop slightly before the relay's process has ended.
+constexpr auto kRelayExit = 300ms;
 
 std::string capitalised_side(const std::string& side) {
   return side == "client" ? "Klient" : "Operator";
@@ -46,9 +51,72 @@
       return "SIGTERM";
     case SIGHUP:
       return "SIGHUP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
     default:
       return std::to_string(signal);
   }
+}
+
+// Each call in Harness::run() is one step: seven in every full run and six more with the upload.
+// A call added there changes these numbers.
+std::size_t step_total(const DemoOptions& options) {
+  return options.upload ? 13 : 7;
+}
+
+// The text closed with a full stop, unless it already ends like a sentence.
+std::string sentence(const std::string& text) {
+  return text.ends_with(".") || text.ends_with("…") ? text : text + ".";
+}
+
+std::string reported_error(const Event& event) {
+  return capitalised_side(event.side) + " zgłosił błąd: " + json_text(event.data);
+}
+
+// How the relay ended, when it did so without being asked; nothing while it runs.
+std::optional<std::string> relay_end(const RelayProcess* relay) {
+  if (!relay || relay->pid() <= 0)
+    return std::nullopt;
+  const auto deadline = Clock::now() + kRelayExit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays there for RelayProcess to reap.
+    if (::waitid(P_PID, static_cast<id_t>(relay->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::nullopt;
+    if (info.si_pid != 0) {
+      const std::string text = "Serwer pośredniczący zakończył się przedwcześnie ";
+      if (info.si_code == CLD_EXITED)
+        return text + "ze statusem " + std::to_string(info.si_status) + ".";
+      return text + "po sygnale " + signal_name(info.si_status) + ".";
+    }
+    if (Clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The failure text as it is while the relay runs; else followed by how the relay ended, since a
+// session can only tell that its own connection is gone.
+std::string with_relay_end(const std::string& message, const RelayProcess* relay) {
+  const auto end = relay_end(relay);
+  return end ? sentence(message) + " " + *end : message;
+}
+
+// One sentence, after a space, on a session whose wait ran out; empty when there is no session.
+std::string session_state(const std::string& side, const SessionThread* session,
+                          const std::map<std::string, std::string>& last_status) {
+  if (!session)
+    return "";
+  const std::string text = " " + capitalised_side(side) +
+                           (session->ready() ? ": sesja gotowa, " : ": sesja niegotowa, ");
+  const auto last = last_status.find(side);
+  if (last == last_status.end())
+    return text + "bez komunikatów w tym czasie.";
+  return text + "ostatni komunikat: " + sentence(last->second);
 }
 
 }  // namespace
@@ -88,10 +156,8 @@
 void Harness::begin_step(const std::string& title) {
   throw_if_interrupted();
   steps_.push_back(Step{title, "", false});
-  // Each call in run() is one step: seven in every full run and six more with the upload. A call
-  // added there changes these numbers.
-  const std::size_t total = options_.upload ? 13 : 7;
-  out_ << "[" << steps_.size() << "/" << total << "] " << title << '\n' << std::flush;
+  out_ << "[" << steps_.size() << "/" << step_total(options_) << "] " << title << '\n'
+       << std::flush;
 }
 
 void Harness::pass_step(const std::string& detail) {
@@ -104,13 +170,20 @@
 // unwanted events does not extend the wait.
 void Harness::wait_for(const Handler& handler, Clock::time_point deadline,
                        const std::string& what) {
+  // The latest status of each side during this wait, for the text of a timeout.
+  std::map<std::string, std::string> last_status;
   for (;;) {
     const std::optional<Event> event = hub_.next(deadline);
     if (!event) {
-      throw DemoError("Przekroczono czas oczekiwania: " + what + ".");
-    }
+      const std::string message = "Przekroczono czas oczekiwania: " + what + "." +
+                                  session_state("client", client_.get(), last_status) +
+                                  session_state("operator", operator_.get(), last_status);
+      throw DemoError(with_relay_end(message, relay_.get()));
+    }
+    if (event->kind == "status")
+      last_status[event->side] = json_text(event->data);
     if (event->kind == "error") {
-      throw DemoError(capitalised_side(event->side) + " zgłosił błąd: " + json_text(event->data));
+      throw DemoError(with_relay_end(reported_error(*event), relay_.get()));
     }
     if (event->kind == "ended") {
       // Noted before fail() runs, which otherwise would wait for an `ended` event already taken
@@ -139,12 +212,12 @@
     if (!event)
       break;
     if (event->kind == "error") {
-      throw DemoError(capitalised_side(event->side) + " zgłosił błąd: " + json_text(event->data));
+      throw DemoError(with_relay_end(reported_error(*event), relay_.get()));
     }
     if (event->kind == "ended")
       ended_seen_.insert(event->side);
   }
-  throw DemoError(message);
+  throw DemoError(with_relay_end(message, relay_.get()));
 }
 
 void Harness::show(const Event& event) {
@@ -250,6 +323,9 @@
       out_ << "  ✘ " << step.title << " — " << failure.value_or("") << '\n';
     }
   }
+  const std::size_t total = step_total(options_);
+  if (failure && steps_.size() < total)
+    out_ << "  – nierozpoczęte kroki: " << total - steps_.size() << " z " << total << '\n';
   if (!options_.upload)
     out_ << "  – wysyłanie mapy i kroki na paczkach w bazie pominięte (--without-upload)\n";
   if (failure) {
